The SceneWatch tests' one-second wait can give up early: file events that are not saves use up its attempts, and a save arriving during the final sleep goes unseen. It should cover the full second and notice such a save, so its answers can be trusted.

seenWithinASecond counts rounds, not time. It calls saved() at most 20 times and sleeps in ::poll for up to 50 ms after each call, which adds up to a second only if every sleep runs to its timeout. ::poll returns as soon as the inotify descriptor is readable, and the watch also receives events for entries created, deleted or renamed, which are not saves in themselves. Each such wake-up costs a full round. The loop also ends on a sleep: after the twentieth ::poll it returns false without calling saved() again.

Two inputs show the effect. If 20 events that are not saves arrive 1 ms apart, each one wakes ::poll, and the helper returns false after roughly 20 ms. An EXPECT_FALSE on that result passes although most of the second was never observed. If a single save arrives 980 ms after the start, the last saved() call was at about 950 ms; the final ::poll wakes for the save, but the helper still returns false. With a deadline, the first case keeps waiting until the second is over, and the second case calls saved() right after the wake-up and returns true.

I take the deadline from steady_clock, so changes to the wall clock do not affect it. Raising the round count would only move the limit, and one more saved() call after the loop would cure the second case but not the first. I keep the 50 ms slices instead of sleeping for all the remaining time, because SceneWatch can also look at a path again on a timer while its descriptor stays quiet, and that needs saved() to be called regularly.

The deadline has to be checked before saved() is called, so that the last call always starts after the second has passed. The price is that the helper may run about 50 ms over. A quiet wait still takes about a second, as now. The existing expectations should hold, since they probably queue their file events before calling the helper, and they are enough to exercise both results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <poll.h>
@@ -16,14 +17,20 @@
 
 // What a viewer's frames would see within a second: saved() asked until it
 // says so, sleeping on the descriptor in between as a waiting loop does.
+// Events that are no save end a sleep early but not the second, and saved()
+// is asked a last time once the second is over.
 bool seenWithinASecond(SceneWatch& watch) {
-    for (int k = 0; k < 20; ++k) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const bool last = Clock::now() >= end;
         if (watch.saved())
             return true;
+        if (last)
+            return false;
         pollfd ready{watch.descriptor(), POLLIN, 0};
         ::poll(&ready, 1, 50);
     }
-    return false;
 }
 
 TEST(SceneWatch, followsTheFolderRenamedOrDeletedAndMadeAgain) {
